The mouse checks for ImageView leave parts of its documented behaviour unguarded. The check that no selection is reported while Selection is off follows a right-button press, which would not draw one anyway. Middle-button presses, Ctrl and Alt are not tried, nor is a selection dragged up and to the left. Please cover these cases: no Select from a left drag with Selection off, Select points in the order of the drag, no selection from the middle button, and the documented button and shift codes on both MouseDown and MouseUp. Programs depend on these values, so a regression should fail a test.

The weakest spot is the check that `selects` is empty just before `setSelection(true)`. The event recorded there is `2, 1, 55.0, 35.0`, and button 2 is the right button. The header of the control says that only a drag with the left button draws a rectangle. A zero count after a right press therefore says nothing about the Selection option. If the control ignored the option altogether, this check would still pass.

To give that check meaning, I keep it and follow it with a left drag while Selection is still off. The press is at (10, 10), the pointer moves to (20, 30) and the release is at (40, 40). A control that drew a selection regardless of the option would now report one `Select` where the test expects none. I also expect `ups` to hold two entries, so that the empty `selects` cannot be explained by a drag that never arrived. The later checks on `downs.last()` and `ups.last()` look only at the newest event, so the extra press and release do not disturb them.

The second gap is direction. The drag already in the test starts at 55, 30 and ends at 65, 45 in the picture, so both coordinates grow. The header promises where the drag began and where it ended, not a normalised rectangle. With a drag that runs down and to the right, both readings give the same four numbers. A drag from (40, 40) to (10, 10) separates them. With the zoom and offsets of this test, the start is 50 + 40 / 2 = 70 and 25 + 40 / 2 = 45, and the end is 55 and 30. The expected list is therefore 70, 45, 55, 30, whereas a control that sorted the corners would report 55, 30, 70, 45. I choose even control coordinates so that no rounding enters this case.

The third gap is in the closing check, which tries the right button alone with Selection on. A control that excluded just the right button, instead of accepting just the left one, would pass it. Running the same press and release for the right and the middle button closes that gap. The expected count becomes 2, because the reversed drag has added its own `Select` by then. I assert that count before reading `selects.at(1)`, so a missing signal gives a clean failure and not an out-of-range access.

The last gap concerns the codes. The header documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The events around the selection checks show buttons 1 and 2 with shift states 0 and 1. If the codes for Ctrl and Alt were swapped, or the middle button were reported as 3, those checks would not notice. Programs that use the control probably branch on these numbers, so they deserve exact checks.

I put the codes in a table of their own, in the style of `ViewCase`, and not in the selection test, whose zoom and offsets would only distract from them. The middle button with Ctrl should give 4 and 2, and the left button with Alt should give 1 and 4. The right button with all three modifiers should give 2 and 7. The third case matters because the values are powers of two, which I read as flags that add up. A control that reported only the first modifier it found would give 1 there.

In that test the view stays at natural size with no offset, so the control point (10, 20) is also the picture point and the expected position is simply 10.0, 20.0. The spies are created inside the loop, so each case starts from empty lists and `at(0)` always belongs to the current press. I check `MouseUp` as well as `MouseDown`, because a press and a release can easily be handled by separate code. `SCOPED_TRACE` names the combination that fails.

All the expected values come from the documented interface and from the scale arithmetic that this test already uses, so the control itself does not have to change. The pointer moves within the drags are there to make them real drags, and I make no claim about what `MouseMove` reports for them.

@@ -64,6 +64,15 @@
     QPoint control;
     QPointF picture;
     bool drawnExactly; // no smoothing at this scale
+};
+
+struct MouseCase
+{
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode; // as the signals report them
+    int shiftCode;
 };
 
 } // namespace
@@ -149,6 +158,13 @@
     EXPECT_EQ(downs.at(0), (QVariantList{2, 1, 55.0, 35.0}));
     EXPECT_EQ(selects.size(), 0);
 
+    // While Selection is off, a left drag draws nothing either.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(&view, QPoint(20, 30));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(ups.size(), 2);
+    EXPECT_EQ(selects.size(), 0);
+
     view.setSelection(true);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(&view, QPoint(20, 30));
@@ -160,10 +176,19 @@
     EXPECT_EQ(ups.last(), (QVariantList{1, 0, 65.0, 45.0}));
     EXPECT_EQ(downs.last(), (QVariantList{1, 0, 55.0, 30.0}));
 
-    // A right button never draws a selection.
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(selects.size(), 1);
+    // Select tells where the drag began and ended, so a drag up and to the left is not reordered.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseMove(&view, QPoint(20, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(selects.size(), 2);
+    EXPECT_EQ(selects.at(1), (QVariantList{70.0, 45.0, 55.0, 30.0}));
+
+    // The right and middle buttons never draw a selection.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&view, button, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&view, button, Qt::NoModifier, QPoint(40, 40));
+    }
+    EXPECT_EQ(selects.size(), 2);
 }
 
 namespace {
@@ -179,6 +204,32 @@
 };
 
 } // namespace
+
+TEST(ImageViewTest, ButtonAndShiftCodes)
+{
+    // The codes of the modifiers add up: 1 Shift, 2 Ctrl and 4 Alt make 7.
+    const MouseCase cases[] = {
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right with all three", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    ImageView view;
+    view.resize(100, 50);
+    view.setDib(Coordinates(200, 100));
+    view.show();
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy downs(&view, &ImageView::MouseDown);
+        QSignalSpy ups(&view, &ImageView::MouseUp);
+        QTest::mousePress(&view, c.button, c.modifiers, QPoint(10, 20));
+        QTest::mouseRelease(&view, c.button, c.modifiers, QPoint(10, 20));
+        const QVariantList expected{c.buttonCode, c.shiftCode, 10.0, 20.0};
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs.at(0), expected);
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(ups.at(0), expected);
+    }
+}
 
 TEST(ImageViewTest, DisabledViewLetsTheMouseThrough)
 {
